The incremental classification test looks at the terminology only once per split, after the last part has been classified. If an increment drops a subsumption that a later increment derives again, or leaves the subsumption count wrong in between, the test still passes. A failure at the end also doesn't say which increment caused it. Please have the test check the terminology after each part: earlier subsumptions are kept, there are none beyond those of the single run, and the count is right. Failures should name the part. The comparison at the end of each split must stay.

For each split, the present test resets the model, classifies every path in turn, and only then fetches the TBox. It compares `subsumedPairs` with `whole` once and `getSubsumptionsNumber` with `subsumedTotal` once. Between two increments the only condition is that `classifyOntologyFile` does not return null, so the intermediate terminologies are produced but never examined.

This matters most for the `three_increments` split, which has four parts and therefore three intermediate states. Adding axioms can't invalidate an entailment in this kind of logic, so each increment should keep every pair derived before it. A defect that breaks this rule can hide, because a later part may touch the same concepts again and restore the pair before the final comparison. The comment above `splits` says that pairs of not-galen were once lost within one increment, so losing pairs is a realistic failure for this code.

Take a small terminology with A ⊑ B, B ⊑ C and C ⊑ D, where the first part holds the first two axioms. After that part the pairs are (A, B), (B, C) and (A, C). Suppose the second part wrongly dropped (A, C) and the third derived it again. At present the test sees only the final six pairs, finds them equal to `whole`, and passes. With a check after each part, the second one fails, reporting 1 of 3 earlier subsumptions lost and printing (A ⊑ C).

I keep the pairs of the previous increment and use the existing `without` helper to subtract the current pairs from them. Anything left over was lost. Before the first part the previous set is empty, so that comparison passes trivially and needs no special case. The second subtraction, current pairs minus `whole`, finds pairs that the full terminology doesn't entail. Strictly, such a pair would show up later anyway, either as extra at the end or as lost on the way, but checking it immediately points to the increment that derived it.

I considered a stronger check: comparing every intermediate state with a separate single run over the parts so far. It would also catch a pair that is derived late, or one that belongs to the whole terminology but doesn't yet follow from the parts read. However, it costs extra full classifications per ontology, and this suite already leaves the large files to a benchmark script. The growth check reuses the classifications the test already performs and adds only the collection and comparison of pairs, so I prefer it here.

The count check belongs inside the loop too. `getSubsumptionsNumber` should agree with the summed list lengths after any classification, not just the last one, and the concepts that increments and rules create are exactly what it could miss. The comment explaining this moves along with the check. Because the last part also goes through the loop, the check that exists today is still made at the end of every split.

The loop becomes a helper returning void, since `ASSERT_NE` can only be used in such a function. A fatal failure inside a helper returns from the helper alone, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. An unreadable part then still stops the whole case, as it does now. The null check comes before the TBox is read, and the pointer returned by `classifyOntologyFile` serves directly, so `getInstance` is no longer needed there.

Each pass through the loop opens a `SCOPED_TRACE` with the path, which ends in a name such as part1.krss, inside the existing trace with the split's name. A failure therefore identifies both the split and the increment. The final `expectSamePairs` runs after the loop and reports under the split's name alone, which suits a statement about the end result. Moving the current set into the previous one avoids copying a large set of strings, and that calls for the `<utility>` header. The opening comment should also state the new guarantee.

@@ -1,9 +1,11 @@
 // Incremental classification: a terminology classified in parts, each part
 // added to the classified rest, ends with the subsumptions of one run over
-// the whole terminology.
+// the whole terminology; on the way there no part takes back a subsumption
+// of the parts before it or derives one beyond that run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NamedSubsumptions.h"
@@ -32,6 +34,37 @@
                         {"three_increments", {70, 10, 10, 10}, 20261209},
                         {"50_50_seed_1", {50, 50}, 1}};
 
+// An increment only adds axioms: it loses no subsumption derived before it
+// and derives none that the whole terminology does not have.
+void expectGrowth(const Pairs& before, const Pairs& after, const Pairs& whole)
+{
+    const Pairs lost = shared_ontologies::without(before, after);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << before.size()
+                              << " earlier subsumptions lost:" << shared_ontologies::describe(lost);
+    const Pairs beyond = shared_ontologies::without(after, whole);
+    EXPECT_TRUE(beyond.empty()) << beyond.size() << " subsumptions derived beyond the whole terminology:"
+                                << shared_ontologies::describe(beyond);
+}
+
+// Classifies the files on a fresh model, each as an increment to the ones
+// before it, and checks the terminology after each and at the end.
+void classifyInIncrements(const std::vector<std::string>& paths, const Pairs& whole)
+{
+    korvane_test::resetModel();
+    Pairs derived;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("after " + path);
+        TBox* tbox = korvane_test::classifyOntologyFile(path);
+        ASSERT_NE(tbox, nullptr);
+        Pairs now = korvane_test::subsumedPairs(tbox);
+        expectGrowth(derived, now, whole);
+        // Concepts of the increments and of the rules are counted too.
+        EXPECT_EQ(tbox->getSubsumptionsNumber(), korvane_test::subsumedTotal(tbox));
+        derived = std::move(now);
+    }
+    shared_ontologies::expectSamePairs(whole, derived);
+}
+
 class IncrementalClassification : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IncrementalClassification, IncrementsEndWithTheSubsumptionsOfOneRun)
@@ -51,13 +84,7 @@
         std::vector<std::string> paths;
         for (const std::string& part : korvane_test::dealForms(all, split.shares, split.seed))
             paths.push_back(scratch.write("part" + std::to_string(paths.size()) + ".krss", part));
-        korvane_test::resetModel();
-        for (const std::string& path : paths)
-            ASSERT_NE(korvane_test::classifyOntologyFile(path), nullptr);
-        TBox* tbox = TBox::getInstance();
-        shared_ontologies::expectSamePairs(whole, korvane_test::subsumedPairs(tbox));
-        // Concepts of the increments and of the rules are counted too.
-        EXPECT_EQ(tbox->getSubsumptionsNumber(), korvane_test::subsumedTotal(tbox));
+        ASSERT_NO_FATAL_FAILURE(classifyInIncrements(paths, whole));
     }
 }
 
